The end of PsiSetThatDoesNotFitWholeWaitsWithItsCountersUnspent checks only the continuity counters of the first three packets, so null packets could pass for the set. Make it also verify which tables arrive, in order, and that the next set's counters move on.

After the accepted InsertPsiIfDue, the test clears the sink, steps 1 ms and looks at the first three packets. It asks only that the low four bits of byte 3 are zero. That is weak evidence, because a null packet normally has 0x10 in byte 3, so its counter also reads as 0. Three null packets (PID 0x1FFF) in those positions would satisfy the loop, as would the three tables in the wrong order. A counter that is stuck at zero would pass here too, although the point of the test is that the counters are unspent, not dead.

I want the check to name the tables. The core has no inputs in this test, so the set is PAT, SDT and NIT, and CVectorSink already offers PidOf. The fixture CMuxThreadTest has an empty body and is the natural home for a helper that compares PIDs and counter together. The same comparison is needed twice with different counters, so a second copy of the loop would be worse. The helper keeps the packet count as an ASSERT, because reading past the end of m_vData must not happen.

For the second set I step 100 ms, which is longer than the 80 ms PSI interval, so the set is due again. That step also sends whatever is left in the ring, so after the sink is cleared, the next set is at the front of the output. The 1 ms step that already delivers the first set should be enough for the second one as well.

With packets on PIDs 0x0000, 0x0011 and 0x0010 and counters 0, 0, 0, both the present loop and the new check pass. With three packets on 0x1FFF and counters 0, 0, 0, the present loop passes and the new check fails on every PID. The second set has to show the same three PIDs with counter 1. If the accepted insert left the counters at 0, the new check would notice and the present loop would not.

@@ -27,6 +27,16 @@
 // The mux thread's steps, run one by one on the test's thread.
 class CMuxThreadTest : public CManualMuxTest
 {
+protected:
+    // The sink's first packets are one PSI set: these PIDs in this order, all with counter nCc.
+    void ExpectSetAtStart(const std::vector<uint16_t>& vPids, int nCc)
+    {
+        ASSERT_GE(m_sink.GetPacketCount(), vPids.size());
+        for (size_t i = 0; i < vPids.size(); ++i) {
+            EXPECT_EQ(m_sink.PidOf(i), vPids[i]) << "packet " << i << " of the set";
+            EXPECT_EQ(m_sink.Packet(i)[3] & kCcMask, nCc) << "packet " << i << " of the set";
+        }
+    }
 };
 
 TEST_F(CMuxThreadTest, GatherTakesOnePacketPerInputInInputOrder)
@@ -156,9 +166,13 @@
     ASSERT_TRUE(m_core.InsertPsiIfDue());
     m_sink.m_vData.clear();
     StepMs(1);
-    ASSERT_GE(m_sink.GetPacketCount(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        // Zero on all three packets shows that the refused insert advanced no counter.
-        EXPECT_EQ(m_sink.Packet(i)[3] & kCcMask, 0) << "packet " << i << " of the first set";
-    }
+    // Zero on all three packets shows that the refused insert advanced no counter.
+    ExpectSetAtStart({kPidPat, kPidSdt, kPidNit}, 0);
+
+    // The accepted insert did advance them: the next set carries one.
+    StepMs(100);
+    ASSERT_TRUE(m_core.InsertPsiIfDue());
+    m_sink.m_vData.clear();
+    StepMs(1);
+    ExpectSetAtStart({kPidPat, kPidSdt, kPidNit}, 1);
 }
